When a pearl is delivered into the boat, several things change at once: the score, the number of fish, the numbering of the remaining pearls and sometimes the level. None of this leaves a trace, so a player's odd score or missing fish cannot be explained afterwards. Please have each delivery report on stderr which pearl went in and where it was, how many of the new fish found room, how the score changed and whether it wrapped, and which pearl was renumbered. Also report when a level is cleared. Game behaviour must stay exactly the same.

DeliverPearl does a lot in a few statements. It adds size / 2 fish, empties the diver's hands if pearl i was carried, adds the size to game.score, removes the pearl and, when no pearl is left, raises game.level and sets game.levelDone. All of this happens silently. Whoever looks into a wrong result afterwards sees only the final state, and by then the delivered pearl's entry may already hold another pearl.

Two of these steps can also lose something without a sign. AddFish clamps the new count with std::min(old + extra, MaxFish), so fish that do not fit into the table are simply dropped. The score is computed in int and cast back to std::int16_t, so a sum above 32767 wraps to a negative number. Both are existing behaviour that I leave alone, but a report should make them recognisable instead of leaving them to be guessed.

I write to stderr with std::fprintf, which only needs cstdio. The output is plain text with a common prefix, "delivery:", for the lines about one pearl, so they are easy to filter. I considered tracing every frame, but that would flood the output and slow the benchmarks, which call RunFrame in loops. A delivery happens at most 20 times per level, since MaxPearls is 20, so a few unbuffered writes for each one are affordable without a switch to turn them on. What remains to be checked is that stderr does not share a terminal with anything a backend draws there.

The order of the messages matters. The line about the pearl has to be written before anything changes, because diver.carried is then still i for a carried pearl, and world.pearlCount still includes the pearl. It gives the index, the count, the size, whether the pearl was carried or free, its position and the boat's x. The positions get two decimals because OverBoat compares doubles strictly at the window's edges, and rounding more coarsely would hide near misses. The fish line belongs inside AddFish, where both the old and the clamped count are known, so its signature does not change.

Take pearl 2 of 5, with size 8, a score of 40 and 28 fish. Today the fish count becomes 30, the score becomes 48, and nothing says that two of the four fish were dropped. With the reports, the values stay the same, and stderr also has "2 of 4 new fish let in, 30 of 30 in the table", "score 40 -> 48" and "pearl 5 is now pearl 2". If the diver was holding pearl 5, the last line ends in ", still carried". For a score of 32760 and a size of 10, the sum 32770 is stored as -32766, and the score line marks it with "(wrapped)".

Renumbering needs some care. RemovePearl moves the last pearl into entry i, so I keep the old pearlCount in a local before the call and report the move only when it differs from i. By then diver.carried equals i only if the diver held the last pearl, because a carried pearl i has already been released and carriesLast is the only thing that sets the index again. The helper can therefore read the diver's field after that assignment. When the delivered pearl is itself the last one, no entry moves and no line is written.

The message for a cleared level has to come before game.level is increased, so that it names the level just played and not the next one. It also gives the score, the number of fish and the lives, which are the figures one would want beside it. A delivery that clears the level has index 1 and count 1, so it never comes with a renumbering line.

The reports only read state. They draw nothing from the random sequence, which matters because LetFishIn takes each fish's radius and y from it, and every run is meant to deal the same fish. Existing delivery checks should therefore hold unchanged. A new test could capture stderr and pin down three cases: a delivery that hits MaxFish, a score that wraps, and a delivery of the last pearl, where no renumbering may be reported.

@@ -2,6 +2,7 @@
 #include "game/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/random.h"
 #include "game/play.h"
@@ -42,10 +43,38 @@
   }
 }
 
+// Deliveries are reported on stderr, a line for each thing they change; a
+// frame without a delivery writes nothing. The reports only read the world.
+
+// Called before the delivery changes anything, while the pearl still has its
+// entry and the diver may still hold it.
+void LogPearl(int i) {
+  const Pearl& pearl = world.pearlTable[i];
+  const char* const held = world.diver.carried == i ? "carried" : "free";
+  std::fprintf(stderr, "delivery: pearl %d of %d, size %d, %s, at (%.2f, %.2f), boat at %.2f\n", i,
+               world.pearlCount, pearl.size, held, pearl.x, pearl.y, world.boat.x);
+}
+
+// Called with the new score in place; a sum past 16 bits is marked.
+void LogScore(int oldScore, int size) {
+  const bool wrapped = oldScore + size != game.score;
+  std::fprintf(stderr, "delivery: score %d -> %d%s\n", oldScore, game.score,
+               wrapped ? " (wrapped)" : "");
+}
+
+// Called once the diver's index follows the moved pearl.
+void LogRenumbering(int from, int to) {
+  std::fprintf(stderr, "delivery: pearl %d is now pearl %d%s\n", from, to,
+               world.diver.carried == to ? ", still carried" : "");
+}
+
+// Fish that the table has no room for are left out.
 void AddFish(int extra) {
   const int old = world.fishCount;
   world.fishCount = static_cast<std::int16_t>(std::min(old + extra, MaxFish));
   LetFishIn(old + 1, world.fishCount, newFishX);
+  std::fprintf(stderr, "delivery: %d of %d new fish let in, %d of %d in the table\n",
+               world.fishCount - old, extra, world.fishCount, MaxFish);
 }
 
 }  // namespace
@@ -56,18 +85,25 @@
 
 void DeliverPearl(std::uint8_t i) {
   Diver& diver = world.diver;
+  LogPearl(i);
   const std::uint8_t size = world.pearlTable[i].size;
+  const std::int16_t oldScore = game.score;
   AddFish(size / 2);
   if (diver.carried == i) diver.carried = 0;
   game.score = static_cast<std::int16_t>(game.score + size);
+  LogScore(oldScore, size);
 
   // The last pearl moves into the gap; if it was in the diver's hands, the
   // diver keeps holding it under its new index.
   const bool carriesLast = diver.carried == world.pearlCount && world.pearlCount != i;
+  const int last = world.pearlCount;
   RemovePearl(i);
   if (carriesLast) diver.carried = i;
+  if (last != i) LogRenumbering(last, i);
 
   if (world.pearlCount == 0) {
+    std::fprintf(stderr, "level %d cleared: score %d, %d fish, %d lives\n", game.level, game.score,
+                 world.fishCount, diver.lives);
     game.level = static_cast<std::int16_t>(game.level + 1);
     game.levelDone = true;
   }
